In the main window's menu setup, each item that opens a window is created and then paired with its window in `window_items_`. That pairing is written out by hand for all seventeen items, in three different layouts, and Import/Export and IO Settings do it in a separate statement. An item that is added without its pairing would silently miss the enabling that depends on the host. Please state the pairing rule in one place and keep the menu code short. Captions, object names, handlers, item order and enabling must stay exactly as they are.

`CreateMenus` builds the menu bar, and most of its items open a window. For each of those items two things have to happen: `AddItem` creates the action on its menu, and a pair of that action and a `MenuWindow` value goes into `window_items_`. The comment next to Import/Export explains why the pair matters: `UpdateMenuEnabling` goes by it to enable each item from `host_.ProvidesWindow`.

The present code spells out both steps every time. Seventeen items are registered, one for each value of `MenuWindow`, and each registration is its own `window_items_.push_back`. Fifteen of them nest the `AddItem` call inside a braced pair inside the `push_back`. The other two, `import_export_` and `io_settings_`, first store the action in a member and register it in a later statement.

The nesting also makes the lines harder to read than their content deserves. Depending on the length of the caption, the formatter breaks before the brace or inside the `AddItem` arguments, so neighbouring items have different shapes. Communications Settings and Communications Status are the same kind of item, yet one is indented by eight columns and the other by more than thirty. A reader who compares two items has to work out the brackets before seeing that only the names differ.

The real weakness is that the rule has no home. Nothing in the code says that an item which opens a window must be registered; there is only a habit that each new item has to copy. With the two split cases the registration is a separate statement, and for IO Settings two other lines stand between the creation and the `push_back`. If someone adds an item and forgets that statement, everything still compiles, the item appears in the menu, and its enabling simply does not follow the host.

I therefore want one operation that takes the menu, the object name, the caption, the handler and the window, and does both steps. A local lambda at the top of `CreateMenus`, `add_window_item`, is enough. It calls `AddItem`, pushes the pair of the new action and the window, and returns the action. Because `MenuWindow` is a required parameter, an item added through it cannot lack its window.

A private member function beside `AddItem` would be the other natural form. It would need a declaration in the class header, though, and the helper has no use outside `CreateMenus`, where the registrations are made. A lambda keeps it next to its callers and leaves the class declaration alone. It captures `this`, is called only while `CreateMenus` runs and is not stored anywhere, so its lifetime raises no question.

I also considered a table of names, captions, handlers and windows with a loop over it. It looks compact at first, but the menus are not uniform. The File menu has a separator before Exit, the ZORA Settings menu has the hidden Radio Ports entry between Network Settings and Macro Editor, and two actions must be kept in members. A table would need special fields or breaks for each of these, and the order on screen would be harder to follow than in straight calls.

Making `AddItem` itself register every item would be wrong. Save Settings, Reset ZORA and Exit go through `AddItem` too and have no `MenuWindow` value, so they must stay out of `window_items_`. The same holds for Radio Ports, whose comment says that it is not in `window_items_` so that `UpdateMenuEnabling` never enables it. These items keep the calls they have, and the distinction becomes clearer: `add_window_item` for items that open a window, and plain `AddItem` for items such as Save Settings, Reset ZORA and Exit.

Returning the action covers the two stored cases. `import_export_` and `io_settings_` are assigned from the lambda's result, just as they are assigned from `AddItem` today. The other callers ignore the result, which is fine because nothing marks it as one that must be used.

Terminal serves as a first example. Today the code creates an action named "Terminal1" with the caption "Terminal" on the Communications menu and pushes the pair of that action and `MenuWindow::Terminal`. It is the sixth registration, so it lands at index 5 of `window_items_`. With the lambda the same `AddItem` call runs with the same arguments, and the pair is again the sixth one pushed, at index 5.

IO Settings is the one item where the order of steps shifts slightly. Today the action is created, then disabled with `setEnabled(false)`, then pushed at index 11. With the lambda it is created, pushed at index 11, and then disabled. The vector holds a pointer to the action and not a copy of its state, and nothing in `CreateMenus` reads the vector between those statements. After them the action is disabled and registered in both versions, so the comment about it being disabled until `UpdateMenuEnabling` runs remains correct.

The order of the registrations matters little for the enabling, but I keep it anyway. Each call to `add_window_item` stands exactly where the old `push_back` with its `AddItem` stood, so both the menus on screen and the sequence in `window_items_` are unchanged. The explanation of the pairing moves from the Import/Export item to the lambda, where it describes the code that actually does the work. The comment on the destinations grid and its editor stays above those two items.

The types need no special care. The lambda's parameters repeat those of `AddItem`, including `void (TForm1::*handler)()`, so string literals convert to `QString` as before. The handlers are private members, but the calls and the lambda are inside a member function of `TForm1` and may name them. The braced pair still converts to the vector's element type, a `std::pair` of `QAction*` and `MenuWindow`.

No result changes, so the existing tests of the main window should hold as they are. If I wanted to pin the rule down further, I would use a host whose `ProvidesWindow` returns true for a single `MenuWindow` value, connect the view, and check by object name that "Terminal1" is enabled for `MenuWindow::Terminal` while "About1" is not. Repeating that for every value would catch an item paired with the wrong window, which is a mistake this rewrite could introduce. For that reason I compare each name, handler and window with the present line once more.

@@ -334,37 +334,38 @@
 }
 
 void TForm1::CreateMenus() {
+    // Adds an item that opens a window and pairs the two in window_items_; UpdateMenuEnabling
+    // enables each one from host_.ProvidesWindow. Items that open no such window use AddItem.
+    const auto add_window_item = [this](QMenu* menu, const char* name, const QString& caption,
+                                        void (TForm1::*handler)(), MenuWindow window) {
+        QAction* item = AddItem(menu, name, caption, handler);
+        window_items_.push_back({item, window});
+        return item;
+    };
+
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("File1");
     save_settings_ = AddItem(file, "SaveSettingsOnZora1", "Save Settings (on ZORA)",
                              &TForm1::SaveSettingsOnZora1Click);
     reset_zora_ = AddItem(file, "ResetZora1", "Reset ZORA", &TForm1::ResetZora1Click);
-    import_export_ = AddItem(file, "ImportExport1", "Import/Export", &TForm1::ImportExport1Click);
-    // window_items_ pairs each item with the window it opens; UpdateMenuEnabling enables each one
-    // from host_.ProvidesWindow.
-    window_items_.push_back({import_export_, MenuWindow::ImportExport});
-    window_items_.push_back(
-        {AddItem(file, "BackupSettings1", "Backup Settings...", &TForm1::BackupSettings1Click),
-         MenuWindow::BackupSettings});
-    window_items_.push_back(
-        {AddItem(file, "RestoreSettings1", "Restore Settings...", &TForm1::RestoreSettings1Click),
-         MenuWindow::RestoreSettings});
+    import_export_ = add_window_item(file, "ImportExport1", "Import/Export",
+                                     &TForm1::ImportExport1Click, MenuWindow::ImportExport);
+    add_window_item(file, "BackupSettings1", "Backup Settings...", &TForm1::BackupSettings1Click,
+                    MenuWindow::BackupSettings);
+    add_window_item(file, "RestoreSettings1", "Restore Settings...", &TForm1::RestoreSettings1Click,
+                    MenuWindow::RestoreSettings);
     file->addSeparator();
     AddItem(file, "Exit1", "Exit", &TForm1::Exit1Click);
 
     QMenu* communications = bar->addMenu("&Communications");
     communications->setObjectName("Communications1");
-    window_items_.push_back(
-        {AddItem(communications, "CommunicationsSettings1", "Communications Settings",
-                 &TForm1::CommunicationsSettings1Click),
-         MenuWindow::CommunicationsSettings});
-    window_items_.push_back({AddItem(communications, "CommunicationsStatus1",
-                                     "Communications Status", &TForm1::CommunicationsStatus1Click),
-                             MenuWindow::CommunicationsStatus});
-    window_items_.push_back(
-        {AddItem(communications, "Terminal1", "Terminal", &TForm1::Terminal1Click),
-         MenuWindow::Terminal});
+    add_window_item(communications, "CommunicationsSettings1", "Communications Settings",
+                    &TForm1::CommunicationsSettings1Click, MenuWindow::CommunicationsSettings);
+    add_window_item(communications, "CommunicationsStatus1", "Communications Status",
+                    &TForm1::CommunicationsStatus1Click, MenuWindow::CommunicationsStatus);
+    add_window_item(communications, "Terminal1", "Terminal", &TForm1::Terminal1Click,
+                    MenuWindow::Terminal);
 
     voip_console_menu_ = bar->addMenu("&VoIP Console");
     voip_console_menu_->setObjectName("VoIPConsole1");
@@ -387,46 +388,36 @@
     }
     // Nothing enables the sub-menu: the console port normally comes from the settings file.
     on_port_menu_->menuAction()->setEnabled(false);
-    window_items_.push_back(
-        {AddItem(voip_console_menu_, "VoIPSettings1", "VoIP Settings", &TForm1::VoIPSettings1Click),
-         MenuWindow::VoipSettings});
-    window_items_.push_back({AddItem(voip_console_menu_, "PasswordSettings1", "Password Settings",
-                                     &TForm1::PasswordSettings1Click),
-                             MenuWindow::PasswordSettings});
+    add_window_item(voip_console_menu_, "VoIPSettings1", "VoIP Settings",
+                    &TForm1::VoIPSettings1Click, MenuWindow::VoipSettings);
+    add_window_item(voip_console_menu_, "PasswordSettings1", "Password Settings",
+                    &TForm1::PasswordSettings1Click, MenuWindow::PasswordSettings);
 
     zora_settings_menu_ = bar->addMenu("ZORA Settings");
     zora_settings_menu_->setObjectName("ZORASettings1");
-    window_items_.push_back({AddItem(zora_settings_menu_, "NetworkSettings1", "Network Settings",
-                                     &TForm1::NetworkSettings1Click),
-                             MenuWindow::NetworkSettings});
+    add_window_item(zora_settings_menu_, "NetworkSettings1", "Network Settings",
+                    &TForm1::NetworkSettings1Click, MenuWindow::NetworkSettings);
     // No handler and hidden, and not in window_items_, so UpdateMenuEnabling never enables it.
     QAction* radio_ports = zora_settings_menu_->addAction("Radio Ports");
     radio_ports->setObjectName("RadioPorts1");
     radio_ports->setVisible(false);
-    window_items_.push_back(
-        {AddItem(zora_settings_menu_, "MacroEditor1", "Macro Editor", &TForm1::MacroEditor1Click),
-         MenuWindow::MacroEditor});
-    window_items_.push_back({AddItem(zora_settings_menu_, "CommandSettings1", "Command Settings",
-                                     &TForm1::CommandSettings1Click),
-                             MenuWindow::CommandSettings});
-    io_settings_ =
-        AddItem(zora_settings_menu_, "IOSettings1", "IO Settings", &TForm1::IOSettings1Click);
+    add_window_item(zora_settings_menu_, "MacroEditor1", "Macro Editor", &TForm1::MacroEditor1Click,
+                    MenuWindow::MacroEditor);
+    add_window_item(zora_settings_menu_, "CommandSettings1", "Command Settings",
+                    &TForm1::CommandSettings1Click, MenuWindow::CommandSettings);
+    io_settings_ = add_window_item(zora_settings_menu_, "IOSettings1", "IO Settings",
+                                   &TForm1::IOSettings1Click, MenuWindow::IoSettings);
     // Disabled until UpdateMenuEnabling runs after the first show.
     io_settings_->setEnabled(false);
-    window_items_.push_back({io_settings_, MenuWindow::IoSettings});
-    window_items_.push_back({AddItem(zora_settings_menu_, "VoIPRouting1", "VoIP Routing...",
-                                     &TForm1::VoIPRouting1Click),
-                             MenuWindow::VoipRouting});
-    window_items_.push_back(
-        {AddItem(zora_settings_menu_, "DVRControl1", "DVR Control...", &TForm1::DVRControl1Click),
-         MenuWindow::DvrControl});
+    add_window_item(zora_settings_menu_, "VoIPRouting1", "VoIP Routing...",
+                    &TForm1::VoIPRouting1Click, MenuWindow::VoipRouting);
+    add_window_item(zora_settings_menu_, "DVRControl1", "DVR Control...", &TForm1::DVRControl1Click,
+                    MenuWindow::DvrControl);
     // The destinations: the grid of all 999, and the editor of the grid's current one.
-    window_items_.push_back({AddItem(zora_settings_menu_, "Destinations1", "Destinations...",
-                                     &TForm1::Destinations1Click),
-                             MenuWindow::Destinations});
-    window_items_.push_back({AddItem(zora_settings_menu_, "DestinationEditor1",
-                                     "Destination Editor...", &TForm1::DestinationEditor1Click),
-                             MenuWindow::DestinationEditor});
+    add_window_item(zora_settings_menu_, "Destinations1", "Destinations...",
+                    &TForm1::Destinations1Click, MenuWindow::Destinations);
+    add_window_item(zora_settings_menu_, "DestinationEditor1", "Destination Editor...",
+                    &TForm1::DestinationEditor1Click, MenuWindow::DestinationEditor);
 
     QMenu* preferences = bar->addMenu("&Preferences");
     preferences->setObjectName("Preferences1");
@@ -448,8 +439,7 @@
         AddItem(help, "OnlineTutorial1", "Online Tutorial", &TForm1::OnlineTutorial1Click);
     // An empty address disables the item and sets the tooltip explaining that no address is set.
     SetTutorialAddress(QString());
-    window_items_.push_back(
-        {AddItem(help, "About1", "About", &TForm1::About1Click), MenuWindow::About});
+    add_window_item(help, "About1", "About", &TForm1::About1Click, MenuWindow::About);
 
     // An action on the menu bar itself, hidden until SetLogoutVisible(true); Logout1Click hides it
     // again.
